In the logging dialog, the selected folder can be deselected, for instance with Ctrl+click. The view then shows no folder, although the recording still uses the one chosen before, so the dialog misstates where the log goes. When the selection is emptied, the folder that was selected should become selected again, provided it still exists in the view. This must not count as choosing the folder a second time.

The handler on the folder view's selectionChanged signal looks only at the newly selected items. When that selection is empty it returns, which is right as far as it goes, because there is no index to take a path from. However, a QTreeView in single selection mode lets the user deselect the selected row by Ctrl+clicking it. In that case chooseLogFolder is not called and the recording keeps its folder, while the view no longer highlights any. The dialog and the recording then disagree until the user selects something again.

The signal also carries the deselected items, so the handler can learn which folder was dropped and select it again. I don't want to do that directly inside the handler, because the selection model also emits selectionChanged while rows are about to be removed, and selecting a row that is just disappearing would be wrong. I therefore hold the folder in a QPersistentModelIndex and reselect it through a queued call on the view. By then the index is invalid if its row has gone, and nothing is selected. If another folder has been selected in the meantime, hasSelection is true and that selection stands. Reacting to the view's clicked signal would be simpler, but it would miss a deselection made from the keyboard.

Reselecting emits selectionChanged again, this time with a non-empty selection, which would call chooseLogFolder with the folder it already has. The recording can be running while the dialog is used, and I would have to check what a repeated choice does to its log file. It is safer not to make that call, so a shared flag is set around the select call and the handler returns at once while it is set. A shared pointer fits because both the handler and the queued lambda need the flag after wireLogging has returned. The dropped selection can also yield no indexes, so that list is checked before its first element is taken.

Take a view with the folder C:/Logs selected. Ctrl+clicking it delivers an empty chosen selection and a dropped selection holding C:/Logs. Under the present lines the handler returns and the view stays without a selection. Under the new lines C:/Logs is selected again once the event loop runs, with no further call to chooseLogFolder. If the user goes from C:/Logs to C:/Data, the chosen selection is not empty and C:/Data is passed on as it is now.

A test should select a folder, deselect it, process events, and expect the same folder to be selected with the recording's folder unchanged. A second case should select another folder before events are processed and expect that one to stay. A third should remove the dropped folder's row first and expect that the stale index is not selected. The comment at the top of the file needs a sentence too, since this handler now does more than forward a signal.

@@ -3,7 +3,8 @@
  * features. Each signal is forwarded to a single call on features_, so the dialogs hold no logic.
  * Controls are found by object name, so the names given where the dialogs are built must match the
  * ones used here. The trend window is created here and is fed from the session's measurement
- * events and the recording's logging notes.
+ * events and the recording's logging notes. One thing goes beyond forwarding: a folder view left
+ * without a selection gets its last folder selected again.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <memory>
 
 #include "ui/app.h"
 #include "ui/frm_md_save.h"
@@ -28,11 +31,33 @@
     // A folder is chosen when it is selected, by a click, the arrow keys or typing its
     // name; the view only moving its current item, as when the tab key enters it, chooses none.
     QTreeView* folders = dialog.folders();
+    // True while the last folder is selected again below, which does not choose it anew.
+    const auto restoring = std::make_shared<bool>(false);
     connect(folders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, folders](const QItemSelection& chosen) {
-                // A selection change that only removes items arrives with an empty selection and
-                // chooses no folder.
-                if (chosen.isEmpty()) return;
+            [this, folders, restoring](const QItemSelection& chosen,
+                                       const QItemSelection& dropped) {
+                if (*restoring) return;
+                // A selection change that only removes items, as Ctrl+click on the selected folder
+                // makes, arrives with an empty selection and chooses no folder. The recording
+                // keeps the folder it has, so the view selects that one again. This waits for the
+                // event loop, since the change may come from a row that is being removed.
+                if (chosen.isEmpty()) {
+                    const QModelIndexList gone = dropped.indexes();
+                    if (gone.isEmpty()) return;
+                    const QPersistentModelIndex last(gone.constFirst());
+                    QMetaObject::invokeMethod(
+                        folders,
+                        [folders, restoring, last] {
+                            QItemSelectionModel* selection = folders->selectionModel();
+                            if (!last.isValid() || selection->hasSelection()) return;
+                            *restoring = true;
+                            selection->select(
+                                last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                            *restoring = false;
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
                 // The model is the QFileSystemModel that the dialog installs, and the first
                 // selected index gives the folder's path.
                 features_.recording.chooseLogFolder(static_cast<QFileSystemModel*>(folders->model())
